When OpenVolume is given a partition whose start cannot be read, the caller gets a misleading error. It speaks of an unknown file system, or of a missing partition when the disk has no table, and the read failure itself is lost. Someone with a failing disk image is then sent looking for an unsupported format. The error should carry the read failure for the requested volume, with or without a partition table. Opening one volume should also stop probing the disk's other partitions. What FindVolumes reports, notices included, must stay as it is.

OpenVolume gets its partition by running FindVolumes over the whole disk and then looking for the matching index. FindVolumes hands every partition to Probe, and Probe treats a failed ProbeFileSystem as something to note and move past: it pushes the error into found->notices and resets volume.fileSystem to a default FileSystemInfo, whose kind is kUnknown. That is right for a listing, where one bad partition must not hide the others. It is wrong for an open, because OpenVolume keeps its DiskVolumes in a local variable and never looks at the notices. The one text that says what went wrong is destroyed with that local.

Take "/vm/a.vmdk#p2" on a disk with a sound table, where the first bytes of partition 2 cannot be read. At present Probe stores the read error as a notice and appends a volume of kind kUnknown. FindVolumes succeeds, the loop finds index 2, and OpenFileSystem is called with kUnknown. It probably refuses that kind as one the platform does not read, so the caller sees a format problem. With the new code the probe of partition 2 returns false, OpenVolume returns null at once, and the error is the text ProbeFileSystem wrote.

The disk without a table loses even more. For "/vm/b.img#p0", where ReadPartitionTable finds no table but the probe then fails, the volume of kind kUnknown is removed by found->volumes.clear(). The loop in OpenVolume has nothing to visit, so the caller is probably told that the partition does not exist. With the new code the whole disk is a candidate with index 0, its probe fails, and the read error comes back here too.

I considered having OpenVolume return the contents of found.notices when the kind is kUnknown. That list mixes the table's notices with those of every partition as plain strings, and no field in it says which entry belongs to which index, so a failure on partition 1 could be reported for partition 2. Adding an error field to Volume would solve that, but Volume is declared in the header and other code uses it, which is a lot of surface for a value that only OpenVolume needs. Making FindVolumes fail on a probe error would break the listing, whose purpose is to go on past a bad partition.

So OpenVolume reads the table itself and probes just the partition it wants. The part of Probe that lays a RangeByteSource over the partition, probes it and clears half-filled details moves into ProbePartition, which returns the error instead of filing it. Probe calls it and still does the filing, so notices keep their text and their order, and a volume is still appended whatever the outcome. The range keeps the name built by MakeVolumePath, so listing and opening describe a failure in the same way. The whole-disk partition moves into WholeDisk, so that FindVolumes and OpenVolume cannot drift apart on what index 0 covers.

One case needs care. A disk without a table whose start is readable but holds no known file system has no volume at all, and FindVolumes expresses that by clearing the list. OpenVolume now has to make the same distinction, so it leaves the loop when there is no table and the kind is kUnknown, and the handling after the loop applies as before. A partition from a table with an unknown kind still goes on to OpenFileSystem. An index that matches nothing is skipped by the same comparison as today.

A side effect is that opening one volume no longer reads the start of its siblings. Callers such as VolumeCache.cpp and VolumeEntry.cpp open volumes by mount path and pass a string for the error, so they get the better text without any change. Notices from a successful probe are still not passed on by OpenVolume.

A test should use an image whose table is readable but whose second partition cannot be read at its start. It should check that opening partition 2 returns null with the same text that FindVolumes puts in its notices, and that partition 1 still opens. A second case without a table should check that an unreadable file-system area gives the read error, while a readable but blank disk still has no volume 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a disk into a list of probed volumes and a mount path into an open file system.
  * FindVolumes reads the partition table and probes each byte range, recording the kind found
- * there; OpenVolume repeats that search for the disk named in the path, picks the partition by its
- * index and opens it with the reader for the recorded kind. Readers work through a RangeByteSource
+ * there; OpenVolume reads the table of the disk named in the path, picks one partition by its
+ * index, probes it and opens it with the reader for its kind. Readers work through a RangeByteSource
  * laid over the disk, so both must outlive the file system, which PartitionFileSystem ensures by
  * owning all three.
  */
@@ -47,19 +47,32 @@
   std::unique_ptr<FileSystem> fs_;
 };
 
+// The one candidate volume of a disk without a partition table: index 0, all of the disk's bytes.
+Partition WholeDisk(const ByteSource* disk) {
+  Partition whole;
+  whole.index = 0;
+  whole.length = disk->Size();
+  return whole;
+}
+
+// Fills `volume` with the partition and what its start holds. False with `error` when the
+// partition cannot be read; the file system details are then the defaults.
+bool ProbePartition(ByteSource* disk, const Partition& partition, Volume* volume, std::string* error) {
+  RangeByteSource range(disk, partition.start, partition.length, MakeVolumePath(disk->Name(), partition.index));
+  volume->partition = partition;
+  if (ProbeFileSystem(&range, &volume->fileSystem, error)) return true;
+  // Drops anything the failed probe may have filled in before it gave up.
+  volume->fileSystem = FileSystemInfo();
+  return false;
+}
+
 // Appends one volume whatever the outcome. A failed probe becomes a notice and a volume with
 // default file system details, so one bad partition does not hide the others, and FindVolumes can
 // rely on back() after the call.
 void Probe(ByteSource* disk, const Partition& partition, DiskVolumes* found) {
-  RangeByteSource range(disk, partition.start, partition.length, MakeVolumePath(disk->Name(), partition.index));
   Volume volume;
-  volume.partition = partition;
   std::string error;
-  if (!ProbeFileSystem(&range, &volume.fileSystem, &error)) {
-    found->notices.push_back(error);
-    // Drops anything the failed probe may have filled in before it gave up.
-    volume.fileSystem = FileSystemInfo();
-  }
+  if (!ProbePartition(disk, partition, &volume, &error)) found->notices.push_back(error);
   for (const std::string& n : volume.fileSystem.notices) found->notices.push_back(n);
   found->volumes.push_back(volume);
 }
@@ -96,10 +109,7 @@
   found->notices = found->table.notices;
   if (!ok) return false;
   if (found->table.kind == TableKind::kNone) {
-    Partition whole;
-    whole.index = 0;
-    whole.length = disk->Size();
-    Probe(disk, whole, found);
+    Probe(disk, WholeDisk(disk), found);
     // Without a table, an unknown kind means there is no volume at all: the call succeeds with an
     // empty list. Partitions from a table are kept even when their kind is unknown.
     if (found->volumes.back().fileSystem.kind == FsKind::kUnknown) found->volumes.clear();
@@ -120,12 +130,19 @@
   }
   std::unique_ptr<ByteSource> disk = ImageByteSource::Open("", parts.diskPath, error);
   if (!disk) return nullptr;
-  DiskVolumes found;
-  if (!FindVolumes(disk.get(), &found, error)) return nullptr;
-  for (const Volume& v : found.volumes) {
+  PartitionTable table;
+  if (!ReadPartitionTable(disk.get(), &table, error)) return nullptr;
+  const bool noTable = table.kind == TableKind::kNone;
+  if (noTable) table.partitions.push_back(WholeDisk(disk.get()));
+  for (const Partition& p : table.partitions) {
     // Matched by the partition's own index, not by its position in the list, since numbering may
     // have gaps.
-    if (v.partition.index != parts.index) continue;
+    if (p.index != parts.index) continue;
+    // Only this partition is probed, and a failure is the caller's error here, not a notice.
+    Volume v;
+    if (!ProbePartition(disk.get(), p, &v, error)) return nullptr;
+    // As in FindVolumes: without a table, an unknown kind means there is no volume at all.
+    if (noTable && v.fileSystem.kind == FsKind::kUnknown) break;
     std::unique_ptr<RangeByteSource> range(
         new RangeByteSource(disk.get(), v.partition.start, v.partition.length, mountPath));
     std::unique_ptr<FileSystem> fs = OpenFileSystem(range.get(), v.fileSystem.kind, error, jobId);
